The helpers in the SVD tests that report the largest error or the largest absolute entry, ProductError, MaxDiff and MaxAbs, silently skip NaN. A factor or pseudo-inverse filled with NaN can therefore come back with an error of 0 and look exact, which is the worst result a decomposition check can give. Each of the three should return NaN when any cell it compares produces one, regardless of where that cell sits among finite ones. Results for finite data and empty ranges must stay as they are, and tests should pin down both behaviours.

ProductError, MaxDiff and MaxAbs all keep a running maximum that starts at 0, and each updates it with std::max, passing the maximum so far as the first argument and the new absolute value as the second. std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN in the second position is discarded and the running maximum goes on as if that cell did not exist.

The consequence is worst for ProductError. Take a 1×1 product with C null where the only cell of A is NaN and B holds 1. The sum s starts at -1 and becomes NaN once the product is added. std::max(0, NaN) then gives 0, so the helper reports a perfect identity. Any check that this error is below a tolerance passes on data that is entirely broken. With the new update the result is NaN, and NaN is not less than any tolerance, so the same check fails as it should.

This is not a far-fetched input for this library. The declaration of SV_Decomp says that singular values come out non-negative or NaN, so NaN is a recognised outcome of the routine. A regression that divides zero by zero while building V or the pseudo-inverse would produce NaN cells, and these helpers are probably what the identity checks rely on to notice them. Checks that look at single values directly may catch some of those cases, but the helpers should not depend on that.

The replacement is one small function, LargerOrNaN, that takes the maximum so far and the next value. Swapping the arguments of std::max looks simpler but does not work. std::max(NaN, worst) does return NaN, yet on the next cell the NaN sits in the second position again and is dropped. The result would then depend on whether the NaN happens to come last.

For the same reason the function has to test the running maximum explicitly. Consider cells whose absolute errors are 0.5, NaN and 0.25, in that order. The present code returns 0.5. A version that only asks whether the new value is at most the maximum would pick up the NaN and then replace it with 0.25, because 0.25 <= NaN is false. With std::isnan(worst) checked first, the NaN stays once it has been seen, and the result is NaN.

I also considered adding a separate scan for NaN before each comparison in the tests. That would leave the helpers misleading and require every future check to remember the scan. Returning NaN from the helpers keeps the signatures as they are and makes an ordinary less-than assertion do the right thing. An assertion inside the helpers would also work, but it would hide the failing comparison from the caller and make the helpers harder to test themselves.

MaxAbs deserves a closer look because it supplies tolerances rather than errors. Its comment says that callers clamp the result to at least 1. If the clamp is written as std::max(1.0, MaxAbs(...)), a NaN result turns into 1, so the tolerance stays finite and tight. The error measured on the same matrix is then NaN and the comparison still fails. I want the comment to state this, since a reader may otherwise suspect that a NaN tolerance slips through. That every clamp has its arguments in this order still has to be checked.

Finite data must give exactly what it gives today. When neither value is NaN, LargerOrNaN returns the larger of the two, and on a tie it returns the running maximum, as std::max does. An empty range never enters the loops, so it still yields the starting 0. The existing decomposition tests should therefore keep passing, provided that no NaN is currently being hidden in them. On valid finite matrices none is expected.

The tests for the helpers should place a NaN in each of the four cells of a 2×2 matrix in turn, so that it comes before finite cells in some runs and after them in others. For ProductError the NaN should enter through A, through B and through C, with C null in one of the calls. For MaxDiff it should enter through either argument. This pins down the stickiness that a simple argument swap would miss.

A second test should fix the finite behaviour. With rows (1, -7) and (3, 2), all three helpers give 7 when compared against zero, and ProductError against the identity also gives 7, because subtracting the identity leaves 0, -7, 3 and 1. Filling row 0 and column 0 with NaN in that test shows that cells outside the 1-based range still do not count. Without it, a helper that reads index 0 by mistake would have little to expose it, since zero matrices hold zeros there.

@@ -6,6 +6,7 @@
  * other tests fix further results: a known diagonal, an exact zero from a zero column, the
  * dimension error when columns outnumber rows, non-convergence on NaN, 0- and 1-based ranges, and
  * the relative cut of SV_SetZero. Every outcome is read from the global code returned by MathErr.
+ * The comparison helpers have tests of their own: a NaN must show in their result.
  */
 #include "usvd.h"
 
@@ -30,7 +31,14 @@
 using test::Copy;
 using test::Zeros;
 
-// Largest |A·B - C| over the given ranges (C null: the identity).
+// The larger of the maximum so far and x, or NaN once either is NaN. std::max(worst, x) would drop
+// a NaN in x, because worst < NaN is false, and the cell would count as free of error. A NaN
+// already in worst is kept, so it does not matter which cells follow it.
+double LargerOrNaN(double worst, double x) {
+  return std::isnan(worst) || x <= worst ? worst : x;
+}
+
+// Largest |A·B - C| over the given ranges (C null: the identity); NaN if any entry of it is NaN.
 double ProductError(const TMatrix& A, const TMatrix& B, const TMatrix* C, int rows, int inner,
                     int cols) {
   // Starts at 0, so empty ranges report no error.
@@ -42,7 +50,7 @@
       // unit column product brings it back to 0.
       double s = C ? -(*C)[i][j] : (i == j ? -1.0 : 0.0);
       for (int k = 1; k <= inner; ++k) s += A[i][k] * B[k][j];
-      worst = std::max(worst, std::fabs(s));
+      worst = LargerOrNaN(worst, std::fabs(s));
     }
   return worst;
 }
@@ -51,16 +59,17 @@
 double MaxDiff(const TMatrix& A, const TMatrix& B, int rows, int cols) {
   double m = 0;
   for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) m = std::max(m, std::fabs(A[i][j] - B[i][j]));
+    for (int j = 1; j <= cols; ++j) m = LargerOrNaN(m, std::fabs(A[i][j] - B[i][j]));
   return m;
 }
 
 // Largest absolute entry; callers clamp it to at least 1, so tolerances for tiny or zero matrices
-// keep an absolute floor.
+// keep an absolute floor. A NaN entry gives NaN, which std::max(1.0, NaN) clamps to 1: the
+// tolerance stays finite and the error measured on that matrix is what fails.
 double MaxAbs(const TMatrix& A, int rows, int cols) {
   double m = 0;
   for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) m = std::max(m, std::fabs(A[i][j]));
+    for (int j = 1; j <= cols; ++j) m = LargerOrNaN(m, std::fabs(A[i][j]));
   return m;
 }
 
@@ -128,6 +137,47 @@
   cases.push_back({"rank 3 of 9x6", RandomMatrix(9, 6, 3), 9, 6, 3});
   cases.push_back({"rank 2 of 5x5", RandomMatrix(5, 5, 2), 5, 5, 2});
   return cases;
+}
+
+// A NaN in any compared cell must reach the result, whether finite cells come before or after it;
+// a helper that skipped it would rate a factor full of NaNs as exact.
+TEST(Svd, ComparisonHelpersReportNaN) {
+  TMatrix Id = Zeros(2, 2), Zero = Zeros(2, 2);
+  Id[1][1] = Id[2][2] = 1;
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 2; ++col) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      TMatrix A = Copy(Id);
+      A[row][col] = kNaN;
+      // The NaN enters the product through A, through B and through C in turn.
+      EXPECT_TRUE(std::isnan(ProductError(A, Id, nullptr, 2, 2, 2)));
+      EXPECT_TRUE(std::isnan(ProductError(Id, A, &Zero, 2, 2, 2)));
+      EXPECT_TRUE(std::isnan(ProductError(Id, Id, &A, 2, 2, 2)));
+      EXPECT_TRUE(std::isnan(MaxDiff(A, Zero, 2, 2)));
+      EXPECT_TRUE(std::isnan(MaxDiff(Zero, A, 2, 2)));
+      EXPECT_TRUE(std::isnan(MaxAbs(A, 2, 2)));
+    }
+}
+
+// Finite cells give the plain maximum. Row 0 and column 0 hold NaN, so a helper that read outside
+// its 1-based range would show it.
+TEST(Svd, ComparisonHelpersGiveTheLargestFiniteValue) {
+  TMatrix Id = Zeros(2, 2), Zero = Zeros(2, 2), A = Zeros(2, 2);
+  Id[1][1] = Id[2][2] = 1;
+  for (int k = 0; k <= 2; ++k) A[0][k] = A[k][0] = kNaN;
+  A[1][1] = 1;
+  A[1][2] = -7;
+  A[2][1] = 3;
+  A[2][2] = 2;
+  EXPECT_EQ(ProductError(A, Id, &Zero, 2, 2, 2), 7.0);
+  EXPECT_EQ(ProductError(A, Id, nullptr, 2, 2, 2), 7.0);
+  EXPECT_EQ(ProductError(A, Id, &A, 2, 2, 2), 0.0);
+  EXPECT_EQ(MaxDiff(A, Zero, 2, 2), 7.0);
+  EXPECT_EQ(MaxAbs(A, 2, 2), 7.0);
+  // Empty ranges compare no cell.
+  EXPECT_EQ(ProductError(A, Id, nullptr, 0, 0, 0), 0.0);
+  EXPECT_EQ(MaxDiff(A, Zero, 0, 0), 0.0);
+  EXPECT_EQ(MaxAbs(A, 0, 0), 0.0);
 }
 
 TEST(Svd, ReconstructsWithOrthonormalFactors) {
